When the Streamflow-Routing data are opened in stress period 1, the backup of the stream table can fail silently, or an old backup can stay behind when the model has no table. Answering No in Leave Editor then cannot be trusted to restore the table. The backup should match the table as it stands. If it cannot, the user should be told and the editor should stay closed.

For a command of kind 8 that starts in period 1, enter_editor copies the stream table from .STH to .ST1 so that Leave Editor's No can put it back. The copy reports its outcome through ec and its return value, and nothing reads either afterwards. If the copy fails, Edit_data_for still runs and the user edits stream data with no valid backup. There is a second hole: when .STH does not exist, is_regular_file is false and the whole step is skipped, so a .ST1 from an earlier session stays on disk. No would then probably bring back a table that has nothing to do with this session.

Both cases come down to one rule: after the backup step, .ST1 must reflect .STH, including its absence. I put this into a small helper, back_up_stream_table, which removes .ST1 when the table is not found and copies the table otherwise. If either operation sets ec, the helper shows a message box and returns false, and enter_editor returns false as well. Only warning and then opening the editor would be milder, but it would leave the user editing without a way back. Edit_data_for already refuses to enter when it cannot back up a file, so refusing here follows the same contract. Callers of Run_Data_Set_Command already get false when the editor is not entered.

Suppose .STH holds a table and .ST1 cannot be written. Today copy_file sets ec, the value is dropped and the editor opens; with the change the message appears and enter_editor returns false. Now suppose there is no .STH but an old .ST1 is left over. Today the old file survives and the editor opens; with the change .ST1 is removed first and then the editor opens. With neither file present, remove reports no error and the editor opens as it does today. Leave Editor already has to cope with a missing .ST1, because a model that never had a stream table starts that way.

The backup also moves ahead of Set_Edit_Session, so that a refusal leaves Editor as it was, which matters if another data set is being edited at that moment. Set_Edit_Session resets the period only for data that do not vary by period, and the stream data do vary, so testing CurrentPeriod earlier gives the same answer. I keep the condition on kind 8 and period 1 unchanged. The not-found test uses the file type rather than ec, because status may set ec for a missing file too; the remove or copy that follows clears ec when it succeeds. A .STH that exists but is not a regular file now goes to copy_file, fails there and is refused, where today it is passed over.

The comment on Run_Data_Set_Command lists what a false result covers, so it has to include the failed backup. Tests should pin down a normal copy, a leftover .ST1 with no .STH, and a .ST1 path that cannot be written, for instance because a folder has that name. In the last case they should expect one message, a false result and an unchanged Editor.

@@ -217,18 +217,33 @@
 
 namespace {
 
+// Keeps the stream table as it is before the session, for Leave Editor's No. Without a table an
+// earlier copy is removed, so that No cannot bring back the table of another session. False after
+// a message when the copy could not be made or removed.
+bool back_up_stream_table() {
+  const fs::path table = With_Suffix(CurrentModel.base(), ".STH");
+  const fs::path backup = With_Suffix(CurrentModel.base(), ".ST1");
+  std::error_code ec;
+  // A missing table may set ec as well; the call that follows clears it when it succeeds.
+  if (fs::status(table, ec).type() == fs::file_type::not_found)
+    fs::remove(backup, ec);
+  else
+    fs::copy_file(table, backup, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  platform::ui().message_box({"The backup copy of the stream table (.ST1) could not be updated.\n"
+                              "The data editor is not opened, because the changes could not be undone.",
+                              kProgramTitle, platform::Icon::Exclamation, platform::Buttons::Ok});
+  return false;
+}
+
 // Expects the model check and the package question to be done already. The result is that of
-// Edit_data_for.
+// Edit_data_for, or false when the stream table could not be backed up.
 bool enter_editor(const DataSetCommand& command, CommandWindow& window) {
+  // Kind 8 is the stream package. Its table is backed up only when the session starts in period 1.
+  // This comes before Set_Edit_Session, which keeps the period of these per-period data, so that a
+  // failed backup leaves Editor as it was.
+  if (command.kind == 8 && Editor.CurrentPeriod == 1 && !back_up_stream_table()) return false;
   Set_Edit_Session(command);
-  // The stream table as it was before the session, for Leave Editor's No.
-  const fs::path table = With_Suffix(CurrentModel.base(), ".STH");
-  std::error_code ec;
-  // Kind 8 is the stream package. The copy is made only when the session starts in period 1, and
-  // it replaces an earlier one. Errors land in ec and are not looked at, so the editor opens even
-  // if the copy fails.
-  if (command.kind == 8 && Editor.CurrentPeriod == 1 && fs::is_regular_file(table, ec))
-    fs::copy_file(table, With_Suffix(CurrentModel.base(), ".ST1"), fs::copy_options::overwrite_existing, ec);
   return Edit_data_for(command.title, command.default_value, window);
 }
 
@@ -264,8 +279,8 @@
 
 }  // namespace
 
-// False covers a missing model, a cancelled question and a deactivation alike, as well as a false
-// result from the editor.
+// False covers a missing model, a cancelled question and a deactivation alike, as well as a stream
+// table that could not be backed up and a false result from the editor.
 bool Run_Data_Set_Command(const DataSetCommand& command, CommandWindow& window) {
   if (!window.check_model_open()) return false;
   if (command.cell && !Edit_Chosen(*command.cell, command.ask_only_in_model_menus, command.deactivate_clears))
